The tests of the weapon transfer confirm say which of two magazines a load is drawn from, but not which one a return goes into. The confirm routine promises the same rule both ways: first the magazine whose row the player moved, then the first one listed. Please cover returns as thoroughly as loads, including one larger than the moved row's edit. Check too that each magazine has the right count reserved, that a launcher can hand back its whole stock, and that one confirm can return one weapon while taking on another. Test names and comments should say what is covered.

The test about two magazines sets up a supplier whose second magazine, key 2, holds 5 missiles of at most 10, and then edits the launcher's count and that magazine's row. Its three rows use launcher counts of 6, 6 and 7 against a present count of 4, so every one of them is a load. Nothing there lowers the launcher's count, so the choice of magazine for a return is untested.

That is a real gap, because ConfirmTransfer is documented for both directions. A lowered count goes back into the magazines, first those whose rows the player moved, each up to its own edit, and then the first magazine listed with the weapon. A mistake that sent every return to the first magazine would leave all three present rows passing, while the player's missiles ended up in a hold they did not choose.

I prefer to extend this table rather than write a parallel test for returns. The fixture, the edits of the two rows and the clean-up between rows are the same for both directions, and only the reading of the resulting ReloadEvent differs. A loading field in Row states the direction, and I write it out instead of deriving it from mountCount, so that each row says what it means without the reader recalling that the launcher starts at 4.

The return rows mirror the load rows. With the launcher at 2 and the second magazine at 7, two missiles should go into magazine 2. With the launcher at 2 and the second magazine left at 5, both should go into magazine 1. With the launcher at 1 and the second magazine at 7, three missiles leave the launcher but the moved row accounts for only two, so the expected pairs are magazine 2 with 2 and magazine 1 with 1.

The collecting loop has to change along with the rows. It records GetGiverStoreKey, which is the magazine only when loading. For the return of two into the second magazine, the giver is the launcher, whose key is probably 1 as in the fixture, so the present loop would record the pair 1 and 2 where the magazine's pair is 2 and 2. Reading the receiver's store key for a return gives 2 and 2, which is what the row expects.

Because a mount and a magazine can share a key, the pairs alone could hide a transfer that runs the wrong way. I therefore check GiverIsMagazine and ReceiverIsMagazine against the row's direction for every event. The weapon key check keeps its meaning: entry 8 belongs to the second magazine and entry 3 to the first, read from the giver when loading and from the receiver when returning.

The reservations deserve a check at the same point. ConfirmTransfer is meant to reserve the count on both stores, and a split transfer is where that could go wrong without the events showing it. Each expected pair already names a magazine and a count, and no magazine appears twice within a row, so inTransfer on that magazine must equal the count. For the split return that means 2 on the second magazine and 1 on the hold. The clean-up that follows sets inTransfer back to 0 on all three stores, so one row's reservation does not leak into the next.

The table of single edits has a return from 4 missiles down to 1, but no row that empties the entry. Zero is the boundary of an edited count, and a routine that took 0 to mean an unedited row would pass today. A row with a new count of 0 expects a return of 4, and it goes through the checks that table already makes for a return, so it needs no code of its own.

The tables edit one mount weapon per confirm, so I also want one confirm that goes both ways. Lowering the launcher's missiles to 1 and raising the busy mount's shells from none to 2 should give two events: 3 missiles with the supplier as subject, and 2 shells with the rearmed unit as subject. I tell them apart by subject instead of position, because the posting order is not what this test is about, and I require the two subjects to differ so that two events of the same direction cannot satisfy the loop. The hold takes part in both transfers, so its reserved count should be 5. ReloadEvent releases its own count from both stores, so the reservations should add up.

I leave the message log out of the two-way case, since the number and order of its lines would be a separate promise. The comment and the name of the two-magazine test speak of loads alone, so both change to cover returns. Its existing rows keep their values and expectations, and none of this touches the program itself.

@@ -553,6 +553,7 @@
     const Row rows[] = {
         {"more missiles", 2, 7, true, true, 3},
         {"fewer missiles", 2, 1, true, false, 3},
+        {"every missile handed back", 2, 0, true, false, 4},
         {"unchanged", 2, 4, false, false, 0},
         {"a weapon the hold does not carry", 6, 2, false, false, 0},
     };
@@ -611,23 +612,28 @@
 }
 
 // With the weapon in two magazines, a load the player took from the second
-// magazine's row comes from that magazine; a load with no magazine row moved
-// comes from the first, and one larger than the moved row's edit takes the
-// rest from the first too.
-TEST_F(Replenishment, ALoadComesFromTheMagazineWhoseRowThePlayerMoved)
+// magazine's row comes from that magazine, and a return the player put on
+// that row goes back into it; a transfer with no magazine row moved goes
+// through the first, and so does the rest of one larger than the moved
+// row's edit.
+TEST_F(Replenishment, ALoadOrAReturnGoesThroughTheMagazineWhoseRowThePlayerMoved)
 {
     Mount& second = AddStore(*supplier, 2, true, 100, 90, Mount::STATE_READY);
     AddWeapon(second, 8, MISSILE, 5, 10);
     struct Row {
         const char* name;
+        bool loading;           // from a magazine into the launcher
         uint16_t mountCount;    // the launcher's missiles, 4 now
         uint16_t secondCount;   // the second magazine's row, 5 now
         std::vector<std::pair<uint16_t, uint16_t>> transfers;   // magazine key, count
     };
     const std::vector<Row> rows = {
-        {"two from the second", 6, 3, {{2, 2}}},
-        {"no magazine row moved", 6, 5, {{1, 2}}},
-        {"more than the second gave", 7, 3, {{2, 2}, {1, 1}}},
+        {"two from the second", true, 6, 3, {{2, 2}}},
+        {"no magazine row moved", true, 6, 5, {{1, 2}}},
+        {"more than the second gave", true, 7, 3, {{2, 2}, {1, 1}}},
+        {"two back into the second", false, 2, 7, {{2, 2}}},
+        {"two back, no magazine row moved", false, 2, 5, {{1, 2}}},
+        {"more back than the second took", false, 1, 7, {{2, 2}, {1, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -650,11 +656,22 @@
         const auto reloads = Queued<ReloadEvent>();
         std::vector<std::pair<uint16_t, uint16_t>> made;
         for (const ReloadEvent* reload : reloads)
-            made.emplace_back(reload->GetGiverStoreKey(), reload->GetToMove());
+            made.emplace_back(r.loading ? reload->GetGiverStoreKey() : reload->GetReceiverStoreKey(),
+                              reload->GetToMove());
         std::sort(made.begin(), made.end(), std::greater<>());
         EXPECT_EQ(made, r.transfers);
-        for (const ReloadEvent* reload : reloads)
-            EXPECT_EQ(reload->GetGiverWeaponKey(), reload->GetGiverStoreKey() == 2 ? 8 : 3);
+        for (const ReloadEvent* reload : reloads) {
+            EXPECT_EQ(reload->GiverIsMagazine(), r.loading);
+            EXPECT_EQ(reload->ReceiverIsMagazine(), !r.loading);
+            if (r.loading) {
+                EXPECT_EQ(reload->GetGiverWeaponKey(), reload->GetGiverStoreKey() == 2 ? 8 : 3);
+            } else {
+                EXPECT_EQ(reload->GetReceiverWeaponKey(), reload->GetReceiverStoreKey() == 2 ? 8 : 3);
+            }
+        }
+        // Each magazine has its own part of the transfer reserved.
+        for (const auto& [magazineKey, count] : r.transfers)
+            EXPECT_EQ((magazineKey == 2 ? second : *hold).inTransfer, count);
         for (Mount* store : {launcher, hold, &second}) {
             store->inTransfer = 0;
             store->state = Mount::STATE_READY;
@@ -662,6 +679,28 @@
                 w->thirdValue = 0;
         }
     }
+}
+
+// One confirm goes both ways: missiles back into the hold, shells out of it
+// for the busy mount.
+TEST_F(Replenishment, OneConfirmReturnsOneWeaponAndTakesOnAnother)
+{
+    std::unique_ptr<CommandMessage> command(BuildReloadCommand(*supplier, *rearmed));
+    ASSERT_NE(command, nullptr);
+    TransferStoreEntry* const first = FirstStore(*GetTransferList(*command, MOUNT_LIST));
+    FirstWeapon(*first)->counts.count = 1;               // missiles, 4 now
+    FirstWeapon(*NextStore(*first))->counts.count = 2;   // shells, none now
+    ConfirmTransfer(command.get());
+    const auto reloads = Queued<ReloadEvent>();
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_NE(reloads[0]->GetSubject(), reloads[1]->GetSubject());
+    for (const ReloadEvent* reload : reloads) {
+        const bool loading = reload->GetSubject() == REARMED;
+        EXPECT_EQ(reload->GiverIsMagazine(), loading);
+        EXPECT_EQ(reload->ReceiverIsMagazine(), !loading);
+        EXPECT_EQ(reload->GetToMove(), loading ? 2 : 3);
+    }
+    EXPECT_EQ(hold->inTransfer, 5);   // both transfers reserved on it
 }
 
 TEST_F(Replenishment, CancellingFreesTheListsAndChangesNothing)
